Blocks from the default `Device::Allocate` arrive with whatever bytes the heap left in them, so code that reads a block before writing it can pass by luck. Add an opt-in build setting, `ORVIXPORT_FILL_ALLOCATIONS`, that makes such reads repeatable. Normal builds must behave as before.

`Device::Allocate` passes its request straight to `std::malloc`, with 0 raised to 1, and returns the result untouched. The contents of such a block are indeterminate. In a short-lived process they are often zero, which is the worst case for finding mistakes: a missing terminator looks like a correct one. The callers make this relevant, because the wide buffer code requests `capacity * sizeof(char16_t)` bytes and the connection code uses its block as `char*`, so both probably hold text whose end matters.

I want a fixed, non-zero pattern in every block this function obtains, but only when the build asks for it. Switching to `std::calloc` would be repeatable too, yet it would hide a missing terminator for good. Filling unconditionally would charge normal builds for a write they do not need. It would also make the bytes look initialised to memory checkers, which is another reason to leave the setting off by default. I turn the macro into a `constexpr bool`, so the filling code is compiled in both configurations and cannot rot unnoticed. The byte is 0xCD, which is non-zero both as a `char` and when doubled into a `char16_t`.

Take `Allocate(8)`. Today it returns `malloc(8)` with unknown contents, and it still does so without the macro. With the macro, all eight bytes are 0xCD, so they read as four units of 0xCDCD. `Allocate(0)` still becomes `malloc(1)`, and with the macro that single byte is filled, so the fill has to use the adjusted size rather than `bytes`. A refused allocation must still return null, so the fill happens only for a non-null block. The block still comes from `std::malloc`, so `Free` can release it as before.

A device that overrides `Allocate` without calling the base version is not affected by the setting. A test built with the macro should check each byte for sizes 8 and 0, through a device that uses the base `Allocate`. In a normal build there is nothing new to assert, since the contents stay unspecified.

@@ -9,14 +9,31 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace orvix::platform {
+
+namespace {
+// Build with ORVIXPORT_FILL_ALLOCATIONS defined to have Device::Allocate overwrite each new block,
+// so that reading bytes nobody has written gives the same non-zero value every time.
+#ifdef ORVIXPORT_FILL_ALLOCATIONS
+constexpr bool kFillAllocations = true;
+#else
+constexpr bool kFillAllocations = false;
+#endif
+constexpr int kFillByte = 0xCD;
+}  // namespace
 
 Device::~Device() = default;
 
 // malloc(0) may return null, which callers would read as a refused allocation. Asking for one byte
 // instead keeps null for real failure: Allocate(0) becomes malloc(1).
-void* Device::Allocate(size_t bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
+void* Device::Allocate(size_t bytes) {
+  const size_t size = bytes == 0 ? 1 : bytes;
+  void* block = std::malloc(size);
+  if (kFillAllocations && block != nullptr) std::memset(block, kFillByte, size);
+  return block;
+}
 
 // Takes no device, so a block can be released after the current device has changed. In return, an
 // Allocate override has to hand out memory that std::free accepts.
